When a block's automatic Win32 rollup can't be made, or the installed rollup maker gives its dialog no page, the material editor simply lacks the rollup and nothing says why. Please write a line to standard error in both cases, naming the block and its class, and giving the likely cause when no parameter map could be made. Running without a rollup maker is normal and should stay quiet.

There are two silent failures here. MakeWin32Rollup answers null whenever CreateAutoParamMap gives no map. The constructor of Win32RollupDlg stores whatever ShowDialog returns in mView, and a null view is kept without comment. In both cases a plug-in author sees an editor without the expected page and has no hint whether the descriptor, the module or the page is at fault. The first case has three documented causes: the descriptor names no template, its class has no module, or the module has no such dialog.

The cause can be worked out afterwards from the descriptor, because dlg_template, cd and HInstance() are all reachable from block.GetDesc(). I check them in the documented order and treat the remaining case as a template that gave no dialog, quoting its number. That last message is an inference, so I word it as "no dialog could be made" instead of claiming that the resource is missing. The module test uses desc->cd, since the map is made from the module of the descriptor's class, while the name printed comes from the classDesc argument.

I write to stderr with std::fprintf. The descriptor code reports malformed descriptors through the host's assertion routine, but an assertion is too strong here: null is a documented answer of this function, and callers have to keep getting it. Throwing would change the contract for the same reason. The names are wide, so they go through HostText::Narrow, which is where host text is meant to be narrowed. Building an MSTR first turns a null name into an empty one. A block without a descriptor gets its own message, so the diagnostic cannot dereference null on a path that is already failing.

A missing maker must not be reported. The host's core runs without its Qt library by design, and a line per rollup in that setup would be noise. The report therefore sits inside the branch where GetRollupMaker() answered a maker and ShowDialog still returned null. The dialog object is kept in that case as it is now, because its map is live and DeleteThis still has to destroy it.

Take a class "Wood" whose block "params" names template 101 but whose HInstance() is null. At present MakeWin32Rollup returns null and prints nothing. With the change it still returns null, and stderr gets: Win32 rollup of block "params" of class "Wood": its class has no module. If dlg_template is 0 instead, the text ends with "its descriptor names no dialog template". A test should capture stderr and pin down the null result together with the message for each cause. It should also check that a maker whose ShowDialog returns null produces one line and still yields a dialog, and that a successful map without any maker prints nothing from this code.

@@ -9,11 +9,36 @@
 #include <hostsdk/ParamDlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace HostSdk::Details {
 namespace {
+// Says on standard error why a block's rollup is missing from the editor.
+void ReportProblem(ClassDesc2& classDesc, const ParamBlockDesc2* desc, const std::string& problem)
+{
+    const MSTR blockName(desc ? desc->int_name : nullptr);
+    const MSTR className(classDesc.ClassName());
+    std::fprintf(stderr, "Win32 rollup of block \"%s\" of class \"%s\": %s\n",
+                 HostText::Narrow(blockName.ToStdWString()).c_str(),
+                 HostText::Narrow(className.ToStdWString()).c_str(), problem.c_str());
+}
+
+// The likely cause when no parameter map could be made for a block of that descriptor.
+std::string WhyNoMap(const ParamBlockDesc2* desc)
+{
+    if (!desc)
+        return "it has no descriptor";
+    if (desc->dlg_template == 0)
+        return "its descriptor names no dialog template";
+    if (!desc->cd || !desc->cd->HInstance())
+        return "its class has no module";
+    return "no dialog could be made from template " + std::to_string(desc->dlg_template) +
+           " of its class's module";
+}
+
 // The dialog holds the parameter map; deleting it removes the page, then destroys the map (and, with the
 // last map that uses it, the plug-in's procedure).
 class Win32RollupDlg final : public ParamDlg
@@ -22,9 +47,13 @@
     Win32RollupDlg(ClassDesc2& classDesc, IMtlParams& editor, IParamMap2& map)
         : mClassDesc(classDesc), mMap(&map), mDesc(map.GetDesc())
     {
-        if (HostCore::RollupMaker* maker = HostCore::GetRollupMaker())
+        // Without a maker no page is expected; a maker that makes none is worth a report.
+        if (HostCore::RollupMaker* maker = HostCore::GetRollupMaker()) {
             mView = maker->ShowDialog(editor, map.GetHWnd(), HostCore::ParamMapTitle(&map).c_str(),
                                       static_cast<DWORD>(mDesc->rollup_flags), ROLLUP_CAT_STANDARD);
+            if (!mView)
+                ReportProblem(classDesc, mDesc, "the rollup maker made no page for its dialog");
+        }
     }
 
     Class_ID ClassID() override { return mClassDesc.ClassID(); }
@@ -81,6 +110,10 @@
 ParamDlg* MakeWin32Rollup(ClassDesc2& classDesc, IMtlParams& editor, IParamBlock2& block)
 {
     IParamMap2* map = HostCore::CreateAutoParamMap(block);
-    return map ? new Win32RollupDlg(classDesc, editor, *map) : nullptr;
+    if (!map) {
+        ReportProblem(classDesc, block.GetDesc(), WhyNoMap(block.GetDesc()));
+        return nullptr;
+    }
+    return new Win32RollupDlg(classDesc, editor, *map);
 }
 } // namespace HostSdk::Details
